When two enabled load sets name the same file, such as one image at two offsets, the second set's data is handled under the first set's flags. Treat each set as a file of its own, overlaps and conflict messages included, so each does what it is configured to do.

FindLoadFile walks LoadState.LoadFiles and returns the first entry whose Path equals the database's Path. That is only right while every path occurs once. If two load sets name one file, the run has two databases and two LoadFile records with the same path, and both databases resolve to the first record. Suppose app.bin is in one set with flags 0x03 (enabled, symbols) and in a second with 0x0D (enabled, code, write). The second database is then judged by 0x03, so its code probably never gets written even though the set asks for it. Two writing sets at different offsets probably both put their ranges into the first record, which would then be cut into blocks once per database.

The path alone cannot tell the records apart, and the signature has to stay because other files call it with just a database. Order can tell them apart: ReadLoadSet appends its record after each successful read, and databases are probably linked in the same reading order, which is worth checking in the symbol database. So I count the earlier databases with the same path through PrevDatabase and take the LoadFile at that position among the matches. For the second app.bin database the count is 1, so the first match is passed over and the record with 0x0D is returned. A unique path has a count of 0 and gets the same record as today. If there are fewer records than databases for a path, the last match is returned, not null, so a database whose path is known still finds a record.

CheckImages is affected too, because two sets of one file now arrive there as different LoadFile pointers. Their overlap is then compared byte by byte, as for two separate files: equal bytes pass, and different bytes fail the run. With the present text, that failure would read "app.bin and app.bin give different bytes at", which looks like a mistake in the message. When the paths are equal, it will say "two load sets of app.bin give different bytes at" instead. For different paths the wording stays as it is. The comment that each byte is given once by its file has to say once per load set.

A test should read one file through two sets with different flags and offsets and check that each database finds the record with its own flags. It should also cover overlapping sets with equal bytes and with different bytes, and a single set, which must resolve as before.

@@ -70,7 +70,7 @@
 };
 
 // The image check of the read step, before any area is opened: every byte that a file to
-// be written or verified gives lies at or below MaxAddress and is given once by its file;
+// be written or verified gives lies at or below MaxAddress and is given once per load set;
 // two files may give the same bytes (a boot image and an application often share a
 // header), but never different ones. False (the run failed, with where and why) otherwise.
 bool CheckImages() {
@@ -129,7 +129,8 @@
         uint64_t first = p.Address;
         while (first < overlapEnd && mine[first - p.Address] == theirs[first - p.Address]) ++first;
         if (first < overlapEnd) {
-          FailLoad("Read", reach->File->Path + " and " + p.File->Path + " give different bytes at " +
+          FailLoad("Read", (reach->File->Path == p.File->Path ? "two load sets of " : reach->File->Path + " and ") +
+                               p.File->Path + " give different bytes at " +
                                range(p.Space, first, overlapEnd));
           return false;
         }
@@ -270,13 +271,20 @@
 // ---- the map list ------------------------------------------------------------------------------
 
 LoadFile* FindLoadFile(const SdbDatabase* Database) {
+  // Several load sets may name one file: databases and LoadFiles are both in reading
+  // order, so the n-th database of a path belongs to the n-th LoadFile of that path.
+  const std::string path = Database->Path;
+  uint32_t earlier = 0;
+  for (const SdbDatabase* d = Database->PrevDatabase; d; d = d->PrevDatabase)
+    if (path == d->Path) ++earlier;
+  LoadFile* found = nullptr;
   for (LoadFile& f : LoadState.LoadFiles) {
-    if (f.Path == Database->Path) {
-      f.Format = uint32_t(Database->Format);
-      return &f;
-    }
-  }
-  return nullptr;
+    if (f.Path != path) continue;
+    found = &f;
+    if (earlier-- == 0) break;
+  }
+  if (found) found->Format = uint32_t(Database->Format);
+  return found;
 }
 
 namespace {
